After a teacher or student line is added or modified on the timetable page, or students are batch-added, the changed lines come back selected but can sit outside the visible rows of a long list. Bring them into view, so the user sees what changed.

RefreshLists gives each list its array again through SetItems. It then walks the rows and calls SetItemSelected with true for those whose pointer is in select. That is all it does for the changed lines: nothing in the loop asks the list to scroll. CXListCtrl has a separate EnsureVisible, so SetItemSelected probably only sets the selection and leaves the scroll position alone. A line added at the end of a long list is then selected below the visible rows, and the user may think that nothing was added.

The loop already decides which rows are selected, so it is the natural place to remember the first and the last of them. I prefer this to scrolling in the functions that add or modify a line, because they hold record pointers and would have to search for the row index again. SelectOnly is no substitute, since a batch add needs several rows selected at once. With several rows, I call EnsureVisible for the last one and then for the first. If the whole span fits, both ends should be in view. If it does not fit, the second call makes the first changed line win. I pass false for partialOk, because a row cut off at the edge is hard to read.

Take a student list that shows five rows and holds 12 lines, with a new line placed at index 12. Today index 12 is selected and no scroll is requested. With the change, first and last are both 12, and the list is asked to show that row whole. For three students placed at indices 12 to 14, the list is asked for row 14 and then for row 12.

When select matches no row of a list, first stays -1 and EnsureVisible is not called. Adding a teacher therefore requests no scrolling of the student list. The selection itself follows the same std::find test as before. A test should fill a list beyond its height, add a line, and check that its row is selected and lies inside the viewport. A second case should add more students than fit and check that the first of them is visible.

@@ -5,7 +5,8 @@
  * whichever list ActiveList picks: first the command's own source list, then the list holding the
  * focus, then the list that last took the focus, which eventFilter records. Each change first
  * pulls the controls into m_sch with UpdateData(true) and edits the teacher or student array.
- * RefreshLists then pushes m_sch back into the controls and reselects the changed lines.
+ * RefreshLists then pushes m_sch back into the controls, reselects the changed lines and scrolls
+ * them into view.
  */
 #include "CDlgEditEduSch.h"
 
@@ -228,9 +229,21 @@
             continue;
         CXArray* array = list == m_teacherList ? static_cast<CXArray*>(&m_sch.m_teachers) : &m_sch.m_students;
         list->SetItems(array, array->GetHeads(), 2, 0);
+        // the first and the last row selected here, -1 while there is none
+        int first = -1;
+        int last = -1;
         for (int i = 0; i < list->GetItemCount(); ++i) {
-            const CXItem* line = list->GetItemData(i);
-            list->SetItemSelected(i, std::find(select.begin(), select.end(), line) != select.end());
+            const bool changed = std::find(select.begin(), select.end(), list->GetItemData(i)) != select.end();
+            list->SetItemSelected(i, changed);
+            if (changed) {
+                first = first < 0 ? i : first;
+                last = i;
+            }
+        }
+        // The last row goes first: when the rows do not all fit, the first one stays in view.
+        if (first >= 0) {
+            list->EnsureVisible(last, false);
+            list->EnsureVisible(first, false);
         }
     }
     UpdateControls();
